When reading a directory fails partway, the file search returns the names seen so far as if they were the whole list, and the case lookup can report an existing file as missing. Both should raise the door's usual error instead, because callers act on these answers.

Both searches loop on readdir until it returns a null pointer, and they take that pointer as the end of the directory. However, readdir also returns null when the read itself fails, for example with EIO on a bad disk or a network mount, and only errno tells the two cases apart. Neither loop looks at errno, so a broken listing passes for a complete one. In fileFind that means a short result. In fileResolveCase it means that matches may be empty although the file is there, and the path then comes back as given. The league tools walk their inbound directory with fileFind, so packets would be passed over without a word.

Take a directory holding GAME1.SAV, GAME2.SAV and GAME3.SAV, where the read fails with EIO after the first name. Today fileFind with GAME?.SAV returns at most that one file, and its caller has no sign that two are missing. With the check it throws through fail, carrying EIO and the directory. Similarly, looking up node1.cfg where the disk has NODE1.CFG returns node1.cfg today if the read fails before that entry is reached. With the check it throws as well.

I put the check in one small helper, nextEntry, because both loops need the same steps in the same order. It must set errno to 0 directly before every readdir, since calls made in the loop body can leave an old value behind. It must also save errno before closedir, which may overwrite it, and close the directory before throwing so that the descriptor does not leak. Returning the path as given from fileResolveCase would avoid a new exception there, but it would still hide the failure, and a caller that then writes could create a second file in another case.

A directory that cannot be opened keeps its present answer: an empty list from fileFind and the unchanged path from fileResolveCase. The existing test for a missing directory relies on the former. What callers will notice is that both functions can now throw a RunTimeError, with location 0 because neither takes a location. I still have to check that the callers at startup and in the tools handle that, though they probably do, since opening a file can throw the same error. A failing readdir is hard to provoke in a unit test without a substitute for it. If one is added, it should pin down the throw in both functions, and that a complete listing still ends normally after a loop body has left errno set.

@@ -6,11 +6,29 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/files.h"
 #include "platform/platform_internal.h"
 
 namespace kestron::platform {
+
+namespace {
+
+// The next entry, or nullptr at the end of the directory. A read that fails is not
+// the end: the directory is closed and the failure thrown.
+dirent* nextEntry(DIR* directory, const std::string& dir) {
+    errno = 0;  // readdir returns nullptr for both; only errno tells them apart
+    dirent* entry = readdir(directory);
+    if (!entry && errno != 0) {
+        const int systemError = errno;
+        closedir(directory);
+        fail(systemError, dir.empty() ? "." : dir, 0);
+    }
+    return entry;
+}
+
+}  // namespace
 
 std::vector<std::string> fileFind(const std::string& pattern) {
     const std::string dir = directoryPart(pattern);
@@ -20,7 +38,7 @@
     DIR* directory = opendir(dir.empty() ? "." : dir.c_str());
     if (!directory) return found;
     const bool dosAnyExtension = name.size() >= 2 && name.compare(name.size() - 2, 2, ".*") == 0;
-    while (dirent* entry = readdir(directory)) {
+    while (dirent* entry = nextEntry(directory, dir)) {
         const std::string candidate = entry->d_name;
         // Dot files (our own temporaries among them) only for a pattern that asks for them.
         if (candidate[0] == '.' && name[0] != '.') continue;
@@ -53,7 +71,7 @@
     DIR* directory = opendir(dir.empty() ? "." : dir.c_str());
     if (!directory) return path;
     std::vector<std::string> matches;
-    while (dirent* entry = readdir(directory)) {
+    while (dirent* entry = nextEntry(directory, dir)) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
     }
     closedir(directory);
